The outline searches for a cut's ends repeat themselves. The lower and upper partner searches are mirror copies, the backward and forward walks for the nearest upper point differ only in direction, and the check that an index lies on its outline is spelled out separately in six functions. A change to a tie rule or a limit has to be made several times and is easily missed in one copy. Rewrite this part so that each of these rules is stated once. The cuts must not change: for the same outlines, return the same indexes, distances and verdicts as today, ties and refused inputs included.

SearchLowerSplitPoint and SearchUpperSplitPoint are the same loop written twice. Both scan the opposite outline from its last point down, skip points on the wrong side, score the rest by squared distance when range is positive and by row difference otherwise, and keep the best under a strict comparison. Two things really differ: the sign of the row comparison, and the OnLastRowOrOpenBelow test, which applies to the same-column case of the lower search but not of the upper one. Buried in two twenty-line bodies, that second difference looks like an oversight, although the comment above the upper search says it is meant.

GetUppMinDistRightSkew has the same problem within one function. Its first loop walks forward, tracks the rightmost column and stops when the outline retreats by more than three columns. Its second loop walks backward, tracks the leftmost column and applies the same rule with the signs turned round. The tolerance of 3, the HasInner stop and the record of the nearest point are all written twice, so a change to the tolerance in one loop would silently leave the other as it was.

The same record of the nearest point also sits in GetLowMinDistRightSkew and GetLowMinDistHortCut. Both of these start from the limit 1000, clip the starting index in the same way and fall back to lowerIndex when nothing is nearer. The check that an index lies on an existing outline appears in six functions, five times in the order null, negative, count and in CheckSplitLine with the negative tests first.

I first settle what a search remembers. A small struct, Nearest, holds an index and a distance, and its Offer method replaces them only when the new distance is strictly smaller. The starting distance therefore doubles as the limit, and the starting index as the answer when no point qualifies. That covers both conventions in use: -1 with 0x7FFFFFFF for the partner searches and the backward upper walk, and the caller's own index with 1000 for the other walks.

For the partner searches I use one function with a side argument, 1 for the lower outline and -1 for the upper. Multiplying the row difference by side gives a count that is negative exactly when the point is on the wrong side, so one test replaces the two mirrored ones. The same count is the score in the same-column case. The stroke-end test is guarded by side, which puts the intended asymmetry in one visible condition.

I considered a template that takes a scoring function, so that every search becomes a lambda over a common scan. It would be shorter at the call sites, but the partner searches share their acceptance rules as well as the scan, and those rules would then be repeated inside two lambdas. The plain function with a sign keeps them together and is easier to step through in a debugger.

The known numbers come out the same. From U at (10, 4) with range 2, the point (12, 9) scores 4 + 25 = 29 and (10, 10) scores 36, so the present code picks (12, 9). In the new function the row counts are 5 and 6, both points lie within two columns, and Offer keeps 29 in either order. For a tie, take (9, 8) and (11, 8), which both score 17. The present scan keeps whichever has the higher index, because it meets that one first and 17 < 17 is false. The new scan also runs downwards with a strict comparison, so the answer is the same.

For the upper outline walk I use one function with a step of 1 or -1. It multiplies the column by step, so progress is always a rising number and a retreat is always a drop of more than 3. Going backward, the present test q.x > leftmost + 3 becomes -q.x < -leftmost - 3, which is the same condition. The two walks do not end alike, and I keep that: the forward one runs to the last point, while the backward one stops before index 0 and never measures it. With the end set to count or 0, the loop condition says this directly.

A worked case shows both outcomes of the final choice. Let the start I be (20, 5) at index 5, the next point (21, 5), the previous one (18, 11), and p (17, 12). The forward walk measures 58 at I and 65 at the next point, so it settles on index 5 with 58. The backward walk reaches 2 at index 4. Since 2 < 57 and the drop of 6 meets 2 * (2 + 1) = 6, both versions return index 4 with distance 2. If the previous point is (18, 10) instead, the backward distance is 5 but the drop is 5, so both return index 5 with 58.

Two special branches of that function become unnecessary. When the start point has an inner point, both walks stop before measuring anything, which leaves upperIndex with 1000 and no backward candidate; that is what the early return gives now. When upperIndex is 0, the backward walk is already at its end, so it also produces no candidate. A missing outline or a bad index must still answer -1 with 0x7FFFFFFF, and I keep that branch at the top.

The two lower walks stay separate functions, because their stop rules are different on purpose. The right-skew walk stops at a point with an inner point before measuring it. The other one measures first and then stops unless the point has an inner point that is not above p. They share only the clipped start and the record. A lowerIndex beyond the outline still starts at its last point, and a missing outline or an index of 0 or below still returns lowerIndex with 1000.

The index check becomes a lookup that returns a pointer to the point or null. GetBlackInfo, SearchMaxDisLowerSplitPoint and CheckSplitLine then test the pointers they need anyway. In CheckSplitLine the extremum tests can read through the same pointers, because lo and up are reassigned only after those tests have been made. SearchMaxDisLowerSplitPoint keeps its own loop: it looks for the largest row difference, starting from 0, and forcing it into Nearest would mean negated distances that help nobody.

Nothing changes for callers. The signatures stay as they are, and the search code calls these functions with outline indexes and takes the returned index and distance as they come. Each scan still visits the points in the same order, so I expect no difference in cost worth measuring. The new helpers belong in the unnamed namespace beside HasInner and Dist, since nothing outside needs them.

The tests should pin the places where a merged loop could slip. For the partner searches these are a tie in both directions, range 0 with ink below a lower candidate and with ink below an upper one, and a candidate on the starting row. For the upper walk they are start index 0, a start point with an inner point, a nearer point at index 0 that must not be chosen, a retreat of exactly three columns against one of four, and the two descents worked out above. For the lower walks, an index past the end and a point at squared distance exactly 1000, which must be refused, complete the set.

@@ -32,6 +32,68 @@
 // segment.
 bool OnLastRowOrOpenBelow(const CSegData* seg, const CContourPoint& p) {
   return p.y == BoxH(seg) - 1 || !InkAt(seg, p.x, p.y + 1);
+}
+
+// Null stands for a missing outline as well as for an index outside it, so callers have one test.
+const CContourPoint* PointAt(const CContourPointArray* outline, int i) {
+  return outline && i >= 0 && i < outline->count ? &outline->points[i] : nullptr;
+}
+
+// Squared distance at which the walks along an outline stop taking points.
+const int kWalkLimit = 1000;
+
+// The outline point a search has settled on so far. A new point must be strictly nearer, so the
+// first of equal ones stays, and the starting dist is a limit that the points have to stay below.
+struct Nearest {
+  int index;
+  int dist;
+  void Offer(int i, int d) {
+    if (d < dist) {
+      dist = d;
+      index = i;
+    }
+  }
+};
+
+// Side 1 searches the lower outline from the row of `from` down, side -1 the upper one from that
+// row up. Only a lower partner in the same column has to end its stroke.
+int NearestPartner(const CSegData* seg, const CContourPoint* from, int side, int range) {
+  const CContourPointArray* outline = side > 0 ? seg->lowerContour : seg->upperContour;
+  if (!from || !outline) return -1;
+  Nearest best = {-1, 0x7FFFFFFF};
+  for (int i = outline->count - 1; i >= 0; --i) {
+    const CContourPoint& q = outline->points[i];
+    const int rows = side * (q.y - from->y);
+    if (rows < 0) continue;
+    if (range > 0) {
+      if (abs(q.x - from->x) <= range) best.Offer(i, Dist(q, *from));
+    } else if (q.x == from->x && (side < 0 || OnLastRowOrOpenBelow(seg, q))) {
+      best.Offer(i, rows);
+    }
+  }
+  return best.index;
+}
+
+// Where a walk back from index begins: the point before it, or the last one when index lies past
+// the end. A negative answer means that there is nothing to walk.
+int LastBefore(const CContourPointArray* outline, int index) { return outline ? min(index, outline->count) - 1 : -1; }
+
+// Offers the upper points from index `from` on to best, forward and rightwards with step 1,
+// backward and leftwards with step -1, up to the first one that has an inner point. The backward
+// walk leaves out point 0.
+void WalkUpper(const CSegData* seg, const CContourPoint& p, int from, int step, Nearest& best) {
+  const CContourPointArray* up = seg->upperContour;
+  const int end = step > 0 ? up->count : 0;
+  int reached = step * up->points[from].x;
+  for (int j = from; j != end && !HasInner(seg->upperInner, j); j += step) {
+    const CContourPoint& q = up->points[j];
+    const int along = step * q.x;
+    // Small wobbles are tolerated, but a retreat of more than three columns from the farthest one
+    // reached means the outline has turned back.
+    if (along < reached - 3) break;
+    if (along > reached) reached = along;
+    best.Offer(j, Dist(p, q));
+  }
 }
 
 // Returns a fully initialised array or null; when the initialisation fails the bare struct is
@@ -76,64 +138,22 @@
 // decides. Scanning down with a strict comparison gives ties to the higher index; -1 means no
 // partner.
 int SearchLowerSplitPoint(CSegData* seg, int upperIndex, int range) {
-  const CContourPointArray* up = seg->upperContour;
-  const CContourPointArray* lo = seg->lowerContour;
-  if (!up || !lo || upperIndex < 0 || upperIndex >= up->count) return -1;
-  const CContourPoint& U = up->points[upperIndex];
-  int best = -1, bestD = 0x7FFFFFFF;
-  for (int i = lo->count - 1; i >= 0; --i) {
-    const CContourPoint& L = lo->points[i];
-    if (L.y < U.y) continue;
-    int d;
-    if (range > 0) {
-      if (abs(L.x - U.x) > range) continue;
-      d = Dist(L, U);
-    } else {
-      if (L.x != U.x || !OnLastRowOrOpenBelow(seg, L)) continue;
-      d = L.y - U.y;
-    }
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
+  return NearestPartner(seg, PointAt(seg->upperContour, upperIndex), 1, range);
 }
 
 // Mirror of SearchLowerSplitPoint, except that the same-column case does not test whether the
 // stroke ends at the candidate.
 int SearchUpperSplitPoint(CSegData* seg, int lowerIndex, int range) {
-  const CContourPointArray* up = seg->upperContour;
-  const CContourPointArray* lo = seg->lowerContour;
-  if (!up || !lo || lowerIndex < 0 || lowerIndex >= lo->count) return -1;
-  const CContourPoint& L = lo->points[lowerIndex];
-  int best = -1, bestD = 0x7FFFFFFF;
-  for (int i = up->count - 1; i >= 0; --i) {
-    const CContourPoint& U = up->points[i];
-    if (U.y > L.y) continue;
-    int d;
-    if (range > 0) {
-      if (abs(U.x - L.x) > range) continue;
-      d = Dist(L, U);
-    } else {
-      if (U.x != L.x) continue;
-      d = L.y - U.y;
-    }
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
+  return NearestPartner(seg, PointAt(seg->lowerContour, lowerIndex), -1, range);
 }
 
 // Takes the farthest partner straight below rather than the nearest, so the cut spans all strokes
 // between them. Because bestD starts at 0, a point on the same row never qualifies.
 int SearchMaxDisLowerSplitPoint(CSegData* seg, int upperIndex) {
-  const CContourPointArray* up = seg->upperContour;
+  const CContourPoint* from = PointAt(seg->upperContour, upperIndex);
   const CContourPointArray* lo = seg->lowerContour;
-  if (!up || !lo || upperIndex < 0 || upperIndex >= up->count) return -1;
-  const CContourPoint& U = up->points[upperIndex];
+  if (!from || !lo) return -1;
+  const CContourPoint& U = *from;
   int best = -1, bestD = 0;
   for (int i = lo->count - 1; i >= 0; --i) {
     const CContourPoint& L = lo->points[i];
@@ -173,84 +193,45 @@
 // without measuring it. The squared limit of 1000 admits points up to about 31 pixels away; if
 // none is closer, lowerIndex comes back with dist still 1000.
 int GetLowMinDistRightSkew(CSegData* seg, CContourPoint* p, int lowerIndex, int& dist) {
-  dist = 1000;
-  int result = lowerIndex;
   const CContourPointArray* lo = seg->lowerContour;
-  if (!lo) return result;
-  for (int j = (lowerIndex < lo->count ? lowerIndex : lo->count) - 1; j >= 0; --j) {
-    if (HasInner(seg->lowerInner, j)) break;
-    int d = Dist(*p, lo->points[j]);
-    if (d < dist) {
-      dist = d;
-      result = j;
-    }
-  }
-  return result;
+  Nearest best = {lowerIndex, kWalkLimit};
+  for (int j = LastBefore(lo, lowerIndex); j >= 0 && !HasInner(seg->lowerInner, j); --j)
+    best.Offer(j, Dist(*p, lo->points[j]));
+  dist = best.dist;
+  return best.index;
 }
 
 // Unlike the right-skew walk, this one continues along points that do have inner points.
 int GetLowMinDistHortCut(CSegData* seg, CContourPoint* p, int lowerIndex, int& dist) {
-  dist = 1000;
-  int result = lowerIndex;
   const CContourPointArray* lo = seg->lowerContour;
-  if (!lo) return result;
-  for (int j = (lowerIndex < lo->count ? lowerIndex : lo->count) - 1; j >= 0; --j) {
-    int d = Dist(*p, lo->points[j]);
-    if (d < dist) {
-      dist = d;
-      result = j;
-    }
+  Nearest best = {lowerIndex, kWalkLimit};
+  for (int j = LastBefore(lo, lowerIndex); j >= 0; --j) {
+    best.Offer(j, Dist(*p, lo->points[j]));
     // The test follows the measurement, so the point that ends the walk can still be the result.
     if (!HasInner(seg->lowerInner, j) || seg->lowerInner->points[j].y < p->y) break;
   }
-  return result;
+  dist = best.dist;
+  return best.index;
 }
 
 // Searches the outline in both directions from upperIndex. A bad index gives -1 with the largest
 // distance, while a start point that has an inner point is returned at once with dist 1000.
 int GetUppMinDistRightSkew(CSegData* seg, CContourPoint* p, int upperIndex, int& dist) {
-  const CContourPointArray* up = seg->upperContour;
-  if (!up || upperIndex < 0 || upperIndex >= up->count) {
+  const CContourPoint* I = PointAt(seg->upperContour, upperIndex);
+  if (!I) {
     dist = 0x7FFFFFFF;
     return -1;
   }
-  dist = 1000;
-  int result = upperIndex;
-  if (HasInner(seg->upperInner, upperIndex)) return result;
-  int rightmost = up->points[upperIndex].x;
-  for (int j = upperIndex; j < up->count && !HasInner(seg->upperInner, j); ++j) {
-    const CContourPoint& q = up->points[j];
-    // Small wobbles are tolerated, but a retreat of more than three columns from the rightmost one
-    // reached means the outline has turned back.
-    if (q.x < rightmost - 3) break;
-    if (q.x > rightmost) rightmost = q.x;
-    int d = Dist(*p, q);
-    if (d < dist) {
-      dist = d;
-      result = j;
-    }
-  }
-  if (upperIndex > 0) {
-    int leftmost = up->points[upperIndex].x, b = -1, db = 0x7FFFFFFF;
-    for (int j = upperIndex; j >= 1 && !HasInner(seg->upperInner, j); --j) {
-      const CContourPoint& q = up->points[j];
-      if (q.x > leftmost + 3) break;
-      if (q.x < leftmost) leftmost = q.x;
-      int d = Dist(*p, q);
-      if (d < db) {
-        db = d;
-        b = j;
-      }
-    }
-    const CContourPoint& I = up->points[upperIndex];
-    // The backward point must be clearly nearer and lie on a steep descent. From I (20, 5), a
-    // point at (18, 11) drops 6, which meets 2 * (2 + 1) = 6; (18, 10) drops 5 and is refused.
-    if (b >= 0 && db < dist - 1 && up->points[b].y - I.y >= 2 * (I.x - up->points[b].x + 1)) {
-      dist = db;
-      result = b;
-    }
-  }
-  return result;
+  Nearest best = {upperIndex, kWalkLimit};
+  Nearest back = {-1, 0x7FFFFFFF};
+  WalkUpper(seg, *p, upperIndex, 1, best);
+  WalkUpper(seg, *p, upperIndex, -1, back);
+  // The backward point must be clearly nearer and lie on a steep descent. From I (20, 5), a
+  // point at (18, 11) drops 6, which meets 2 * (2 + 1) = 6; (18, 10) drops 5 and is refused.
+  const CContourPoint* B = PointAt(seg->upperContour, back.index);
+  if (B && back.dist < best.dist - 1 && B->y - I->y >= 2 * (I->x - B->x + 1)) best = back;
+  dist = best.dist;
+  return best.index;
 }
 
 // Follows the straight line between the two ends row by row; rows counts the solid black rows and
@@ -258,11 +239,11 @@
 // where there is nothing to count; bad indexes return 0 with both counts 0.
 int GetBlackInfo(CSegData* seg, int lowerIndex, int upperIndex, int& runs, int& rows) {
   runs = rows = 0;
-  const CContourPointArray* up = seg->upperContour;
-  const CContourPointArray* lo = seg->lowerContour;
-  if (!up || !lo || upperIndex < 0 || upperIndex >= up->count || lowerIndex < 0 || lowerIndex >= lo->count) return 0;
-  const CContourPoint& U = up->points[upperIndex];
-  const CContourPoint& L = lo->points[lowerIndex];
+  const CContourPoint* upper = PointAt(seg->upperContour, upperIndex);
+  const CContourPoint* lower = PointAt(seg->lowerContour, lowerIndex);
+  if (!upper || !lower) return 0;
+  const CContourPoint& U = *upper;
+  const CContourPoint& L = *lower;
   const int dy = L.y - U.y, dx = L.x - U.x, w = seg->width;
   if (dy == 0) return 1;
   // The ends are in reverse order here, so no row is examined; a slanted pair still reports one
@@ -319,9 +300,9 @@
 // refused.
 int CheckSplitLine(CSegData* seg, CSplitLine& line, TGlobalData* g) {
   int lo = line.lowerIndex, up = line.upperIndex;
-  if (lo < 0 || up < 0 || !seg->lowerContour || !seg->upperContour || lo >= seg->lowerContour->count ||
-      up >= seg->upperContour->count)
-    return 0;
+  const CContourPoint* L = PointAt(seg->lowerContour, lo);
+  const CContourPoint* U = PointAt(seg->upperContour, up);
+  if (!L || !U) return 0;
   const int H = g->wordBottom - g->wordTop + 1;
   const int h = seg->box.bottom - seg->box.top;
   // A cut must leave some rows free of ink: with 40 rows h is 39 and the limit is min(36, 38) =
@@ -336,13 +317,13 @@
   // A long cut through a single stroke depends on its ends: bit 1 is tested on lower points and
   // bit 2 on upper ones. With both set it passes; with one set, the other end moves to the nearest
   // partner within two columns and the ink is counted again.
-  if (seg->lowerContour->points[lo].extremum & 1) {
-    if (seg->upperContour->points[up].extremum & 2) return 1;
+  if (L->extremum & 1) {
+    if (U->extremum & 2) return 1;
     up = SearchUpperSplitPoint(seg, lo, 2);
     if (up < 0) return 0;
     line.upperIndex = (int16_t)up;
   } else {
-    if (!(seg->upperContour->points[up].extremum & 2)) return rows < limit ? 1 : 0;
+    if (!(U->extremum & 2)) return rows < limit ? 1 : 0;
     lo = SearchLowerSplitPoint(seg, up, 2);
     if (lo < 0) return 0;
     line.lowerIndex = (int16_t)lo;
